Rounding an exact sum does the same heavy work whatever the sum holds. `ExactSum::Rounded` runs a 128-bit division for each stored word, even when the divisor is 1, and then finds the top bit, the kept bits and the rounding remainder by testing single bits. A sum as plain as 1 + 2 takes thousands of steps, nearly all of them on zeros. `Rounded` should work on whole words, skip the division for a divisor of 1, and pass cheaply over words that are zero. For a nonzero divisor, the returned doubles must stay exactly as they are today, including ties, subnormals and infinities.

`Rounded` copies the fixed-point words, takes the magnitude, divides it by `divisor`, and then picks out the bits that a double keeps. The arithmetic is right, but its cost ignores the data. The division loop runs over all `kWords` words with a 128-bit quotient and a 128-bit remainder each time, although dividing by 1 changes nothing and dividing a zero word with no remainder carried in gives zero. After that, three loops call `Bit` for one index at a time.

The sum 1 + 2 shows the waste. The header sets `kWords` to 36 and `kFractionBits` to 1138, so the magnitude is 3 shifted left by 1138 and its highest set bit is 1139. The present code performs 36 divisions and 36 remainders by 1. It then tests bits 2303 down to 1139, which is 1165 calls, builds `kept` from 53 more, and tests bits 1085 down to 0 for `beyondHalf`, another 1086 calls that all find zero. The last loop is longest for exact sums, because only a set bit or a nonzero remainder stops it early.

The calculator code adds its values in a loop and then calls `Rounded` once, so for a short list of arguments the rounding probably outweighs the additions. That makes this the place to improve, rather than `AddShifted`, which touches two words and goes further only while a carry remains.

I move the division into a helper that divides in place and returns the remainder. It skips a word when both that word and the incoming remainder are zero, because the quotient word is then zero as well. This one test covers the empty words at the top and the zero words after an exact division. `Rounded` does not call the helper at all when `divisor` is 1. The remainder is always smaller than a 64-bit divisor, so it fits in `uint64_t`, and only the two-word dividend still needs 128 bits.

The bit loops become three small word-based helpers: `TopBit` finds the highest set bit, `BitsFrom` reads 64 bits starting at any index, and `AnyBelow` tells whether anything is set under an index. `TopBit` could use a count-leading-zeros builtin, but a short shift loop inside a single word takes at most 63 steps and adds no further compiler dependency. I also considered stopping the division once enough quotient bits exist. That would need a separate rule for the subnormal range, where the kept bits sit at a fixed position, so I prefer to divide all the words that matter.

To round, I read from `lowest - 1` instead of `lowest`. The lowest bit of the result is then the half bit, and the rest, shifted down by one, is `kept`. At most 54 bits are involved, since `lowest` is never less than `top - 52`, so one 64-bit read is enough and everything above `top` is zero. The index is also safe: `lowest` is at least `kFractionBits - 1074`, which is 64, so `lowest - 1` is never negative and `Bit` with its guard for negative indices is no longer needed.

With the new code, 1 + 2 does no division. `TopBit` passes the zero words above word 17 and returns 1139, `lowest` is 1087, and the read from bit 1086 gives 3 shifted left by 52. So `kept` is 3 shifted left by 51, the half bit is 0, and `ldexp` with exponent -51 returns 3, the same value as today. `AnyBelow` checks part of word 16 and the 16 words beneath it.

The subnormal end needs more care. Three times the smallest double, divided by 2, leaves bits 63 and 64 set, so `top` and `lowest` are both 64. The new read from bit 63 gives 3, which means `kept` is 1 with the half bit set and nothing below it. The tie goes to even and the result is 2^-1073, as it is now. When `top` is below `lowest`, the read gives `kept` as 0, just as the old loop did by never running.

Tests should pin down 1 + 2, that subnormal tie, the smallest double divided by 3, which rounds to 0 through a nonzero remainder, a negative sum, and a sum too large for a double. Comparing against a simple bit-by-bit reference over random sums and divisors would also be worthwhile. A divisor of 0 remains invalid input; the only difference is that a zero sum now skips the division and returns 0, whereas today it divides by zero.

@@ -9,6 +9,18 @@
 namespace {
 
 const int kWordBits = 64;
+
+// Divides `words` by `divisor` in place, from the top word down, and returns the remainder.
+uint64_t Divide(uint64_t* words, int count, uint64_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (remainder == 0 && words[i] == 0) continue;  // the quotient's word is 0 as well
+    unsigned __int128 part = (static_cast<unsigned __int128>(remainder) << kWordBits) | words[i];
+    words[i] = static_cast<uint64_t>(part / divisor);
+    remainder = static_cast<uint64_t>(part % divisor);
+  }
+  return remainder;
+}
 
 // Adds (or, for a negative sign, subtracts) `value` shifted left by `shift` bits.
 void AddShifted(uint64_t* words, int count, uint64_t value, int shift, bool negative) {
@@ -28,8 +40,28 @@
   }
 }
 
-bool Bit(const uint64_t* words, int index) {
-  return index >= 0 && ((words[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+// The index of the highest set bit, or -1 when no bit is set.
+int TopBit(const uint64_t* words, int count) {
+  while (count > 0 && words[count - 1] == 0) --count;
+  if (count == 0) return -1;
+  int bit = kWordBits - 1;
+  while ((words[count - 1] >> bit) == 0) --bit;
+  return (count - 1) * kWordBits + bit;
+}
+
+// The 64 bits from `index` upwards; those past the top word read as 0.
+uint64_t BitsFrom(const uint64_t* words, int count, int index) {
+  int word = index / kWordBits, bit = index % kWordBits;
+  uint64_t low = words[word] >> bit;
+  if (bit == 0 || word + 1 >= count) return low;
+  return low | (words[word + 1] << (kWordBits - bit));
+}
+
+// Whether any bit below `index` is set.
+bool AnyBelow(const uint64_t* words, int index) {
+  int word = index / kWordBits, bit = index % kWordBits;
+  if ((words[word] & ((uint64_t{1} << bit) - 1)) != 0) return true;
+  return std::any_of(words, words + word, [](uint64_t lower) { return lower != 0; });
 }
 
 }  // namespace
@@ -50,22 +82,16 @@
     for (uint64_t& word : magnitude) word = ~word;
     AddShifted(magnitude, kWords, 1, 0, false);
   }
-  unsigned __int128 remainder = 0;  // long division, from the top word down
-  for (int i = kWords - 1; i >= 0; --i) {
-    unsigned __int128 part = (remainder << kWordBits) | magnitude[i];
-    magnitude[i] = static_cast<uint64_t>(part / divisor);
-    remainder = part % divisor;
-  }
-  int top = kWords * kWordBits - 1;
-  while (top >= 0 && !Bit(magnitude, top)) --top;
+  uint64_t remainder = divisor == 1 ? 0 : Divide(magnitude, kWords, divisor);
+  int top = TopBit(magnitude, kWords);
   if (top < 0) return 0;
   // The bits a double keeps: 53 from the top, none below the smallest subnormal.
   int lowest = std::max(top - 52, kFractionBits - 1074);
-  uint64_t kept = 0;
-  for (int i = top; i >= lowest; --i) kept = (kept << 1) | (Bit(magnitude, i) ? 1 : 0);
-  bool beyondHalf = remainder != 0;
-  for (int i = lowest - 2; i >= 0 && !beyondHalf; --i) beyondHalf = Bit(magnitude, i);
-  if (Bit(magnitude, lowest - 1) && (beyondHalf || (kept & 1) != 0)) ++kept;  // ties to even
+  // Read with one bit more, the half to round by: `lowest` is at least 64, so there is one.
+  uint64_t bits = BitsFrom(magnitude, kWords, lowest - 1);
+  uint64_t kept = bits >> 1;
+  bool beyondHalf = remainder != 0 || AnyBelow(magnitude, lowest - 1);
+  if ((bits & 1) != 0 && (beyondHalf || (kept & 1) != 0)) ++kept;  // ties to even
   double rounded = ldexp(static_cast<double>(kept), lowest - kFractionBits);
   return negative ? -rounded : rounded;
 }
